The slider writes its geometry out twice, once for horizontal and once for vertical, with the literal 19 repeated throughout. The rounding arithmetic that turns a value into a thumb position is also written separately from the arithmetic that turns a dragged thumb back into a value. A correction to one copy can easily miss its twin, and then the two orientations, or the two directions of the mapping, drift apart. State each of these rules once. Positions, sizes, groove pixels, rounding and the values produced by dragging must stay exactly as they are for both orientations.

The Slider constructor has two complete branches, selected by horizontal. Each creates decrementButton, thumb and incrementButton, and the branches differ in only two respects: which coordinate receives the offsets and thumbLength, and which pair of arrow pictures is used. The same choice returns when groovePicture_ is resized, when its track pixels are written, when groove is positioned, and when Reposition calls thumb->Offset. Every one of these places decides again whether the slider runs along x or along y.

The cause is that the constructor has no way to express a distance along the slider and a distance across it. It has only x and y, so each use needs a conditional or a second branch. The number 19 makes this harder to read, because it stands for three things: the side of an arrow button, the thickness of the thumb and groove, and the offset at which the groove begins. A reader has to work out which meaning applies in expressions such as x + length + 19.

The second duplication is arithmetic. Reposition computes range * (value - minimum) + span / 2, divided by span, and guards against a span of 0 or less. Update computes p * span + range / 2, divided by range, and guards against a range below 1. These are the same rounded proportion with the two scales exchanged. They have to remain inverses of each other, or a dragged thumb settles on a value whose position does not match, yet only a comment connects them.

I add one small function, Oriented, which takes horizontal, a distance along and a distance across, and returns a Point. A second one, MovedAlong, uses it to shift a point along the slider. The literal becomes a constant called Thickness. With these, the constructor can name grooveStart, grooveSize and thumbSize once and build each button with a single statement. The conditional that remains for each arrow is a real difference between the orientations, namely which picture is shown.

For the arithmetic I add Rescaled, which maps an amount from one scale length to another with the existing rounding and returns 0 when the source length is not positive. Reposition passes span and range, and Update passes range and span. Exchanging the arguments makes the inverse relation obvious. The guard also moves to one place: range >= 1 and range > 0 are the same condition for an int64_t.

All of these helpers belong in the anonymous namespace next to Arrow. The class already has Axis and AxisLength, which go the other way, from a Point or Rect to a single coordinate or length, so private members beside them would be an option. That would change the class declaration for functions that need no member state, so I prefer to keep them local. I also considered storing a direction vector and multiplying by it, but it would be one more piece of state to keep consistent with the public horizontal field.

A horizontal example confirms the layout. Take position (127, 50), length 140 and thumbLength 40. Today the thumb and groove start at (146, 50), and the increment arrow is at x = 127 + 140 + 19 = 286. With the helpers, grooveStart is (127 + 19, 50), again (146, 50), and moving it along by 140 gives (286, 50). The groove picture is 140 by 19 in both cases, and the thumb is requested as 40 by 19.

A vertical example covers both the layout and the mapping. Take position (410, 240), length 120, thumbLength 30, minimum 0, maximum 10 and value 7. The thumb starts at (410, 259) and the increment arrow is at (410, 379), before and after. If the button keeps the requested size, range is 90 and span is 10, so Reposition computes (630 + 5) / 10 = 63 and puts the thumb at y = 322. Rescaled(7, 10, 90) evaluates the same expression. In the other direction, p = 63 gives (630 + 45) / 90 = 7 under both forms.

The degenerate cases need care, because they are where a merged formula could differ. When maximum equals or is below minimum, span is not positive, Rescaled returns 0, and the thumb goes to the groove start as it does now. When the thumb fills the groove, range is below 1, the result is again 0, and Update passes minimum to Clamped, just as the present conditional does. A negative span with a positive range still goes through the same division in Update before Clamped is applied.

A value outside the limits is possible too, since value is a public field that callers write before calling Reposition. The amount can then be negative or larger than span. I do not clamp it in Rescaled, because that would move thumbs differently from today. The integer division truncates exactly as before, and the products stay in int64_t, with the cast to int32_t applied only to the final offset.

Some details of the constructor must hold as well. The buttons are still created in the order decrement, thumb, increment, and text is still formatted once before any of them. A length of 0 reaches groovePicture_.resize with the same width and height as now, so its result does not change. The comments that explain the rounding have to move or be reworded: the general rule belongs to Rescaled, while the worked example with groove 100 and thumb 20 still helps in Reposition.

A test should pin the bounds of the four children for one horizontal and one vertical slider, and check that track pixels sit at positions 5 to 12 across the groove in both. It should also cover the mapping with a negative minimum: for limits -7 and 13 with range 125, value 0 gives offset 44, and dragging to offset 44 gives 0 back. An empty span and a thumb as long as the groove complete the set. These expectations hold for the present code too, which is what a pure refactoring requires.

@@ -17,40 +17,58 @@
 // Returns null when no UI resources are loaded, which leaves the arrow buttons without a picture.
 const Bitmap* Arrow(Bitmap UiResources::*which) { return TheUiResources ? &(TheUiResources->*which) : nullptr; }
 
+// The control is this many pixels across, and each arrow button is a square of this size.
+constexpr int32_t Thickness = 19;
+
+// Turns a distance along the slider and a distance across it into x and y.
+Point Oriented(bool horizontal, int32_t along, int32_t across) {
+    return horizontal ? Point{along, across} : Point{across, along};
+}
+
+// Returns the point that lies distance pixels further along the slider than start.
+Point MovedAlong(Point start, bool horizontal, int32_t distance) {
+    const Point offset = Oriented(horizontal, distance, 0);
+    return Point{start.x + offset.x, start.y + offset.y};
+}
+
+// Maps amount from a scale of length from to a scale of length to, rounded to the nearest integer.
+// Reposition and the thumb drag use it in opposite directions, which keeps them inverse to each
+// other. When from is 0 or less, the result is 0.
+int64_t Rescaled(int64_t amount, int64_t from, int64_t to) {
+    return from > 0 ? (amount * to + from / 2) / from : 0;
+}
+
 }  // namespace
 
 Slider::Slider(Point position, int32_t length, int32_t thumbLength, int32_t minimum, int32_t maximum,
                int32_t value, bool showValue, bool horizontal, int32_t step, int32_t page)
     : minimum(minimum), maximum(maximum), value(value), step(step), page(page), showValue(showValue),
       horizontal(horizontal) {
-    const int32_t x = position.x, y = position.y;
     const char* text = showValue ? CStr(Format("%d", value)) : nullptr;
     length = std::max(length, 0);
     thumbLength = std::max(thumbLength, 1);
-    if (horizontal) {
-        decrementButton = new Button(position, Arrow(&UiResources::arrowLeft), nullptr, 19, 19);
-        thumb = new Button(Point{x + 19, y}, nullptr, text, thumbLength, 19);
-        incrementButton = new Button(Point{x + length + 19, y}, Arrow(&UiResources::arrowRight), nullptr, 19, 19);
-    } else {
-        decrementButton = new Button(position, Arrow(&UiResources::arrowUp), nullptr, 19, 19);
-        thumb = new Button(Point{x, y + 19}, nullptr, text, 19, thumbLength);
-        incrementButton = new Button(Point{x, y + length + 19}, Arrow(&UiResources::arrowDown), nullptr, 19, 19);
-    }
+    const Point grooveStart = MovedAlong(position, horizontal, Thickness);
+    const Point grooveSize = Oriented(horizontal, length, Thickness);
+    const Point thumbSize = Oriented(horizontal, thumbLength, Thickness);
+    decrementButton = new Button(position, Arrow(horizontal ? &UiResources::arrowLeft : &UiResources::arrowUp),
+                                 nullptr, Thickness, Thickness);
+    thumb = new Button(grooveStart, nullptr, text, thumbSize.x, thumbSize.y);
+    incrementButton = new Button(MovedAlong(grooveStart, horizontal, length),
+                                 Arrow(horizontal ? &UiResources::arrowRight : &UiResources::arrowDown),
+                                 nullptr, Thickness, Thickness);
 
     // A transparent strip with an opaque grey track 8 pixels wide.
-    if (horizontal ? groovePicture_.resize(length, 19) : groovePicture_.resize(19, length)) {
+    if (groovePicture_.resize(grooveSize.x, grooveSize.y)) {
         // Everything starts transparent so the blended groove shows what lies beneath it; rows or
         // columns 5 to 12 of the 19 become the track.
         groovePicture_.fill(packPixel(0, 0, 0, 0));
         for (int32_t j = 0; j < length; ++j)
             for (int32_t i = 5; i <= 12; ++i) {
-                if (horizontal)
-                    groovePicture_.at(j, i) = packPixel(128, 128, 128, 255);
-                else
-                    groovePicture_.at(i, j) = packPixel(128, 128, 128, 255);
+                const Point pixel = Oriented(horizontal, j, i);
+                groovePicture_.at(pixel.x, pixel.y) = packPixel(128, 128, 128, 255);
             }
     }
-    groove = new ImageWidget(horizontal ? Point{x + 19, y} : Point{x, y + 19}, &groovePicture_, true);
+    groove = new ImageWidget(grooveStart, &groovePicture_, true);
 
     AddChild(decrementButton);
     AddChild(incrementButton);
@@ -73,22 +91,20 @@
 }
 
 void Slider::Reposition() {
-    // Rounds range * (value - minimum) / span to the nearest pixel. Example: groove 100 and thumb
-    // 20 give range 80, and with minimum 0, maximum 10 and value 5 the thumb sits 40 pixels in.
-    // When span is 0 or less, the thumb stays at the groove start.
+    // Example: groove 100 and thumb 20 give range 80, and with minimum 0, maximum 10 and value 5
+    // the thumb sits 40 pixels in. When span is 0 or less, the thumb stays at the groove start.
     const int64_t range = AxisLength(groove->bounds) - AxisLength(thumb->bounds);
     const int64_t span = int64_t{maximum} - minimum;
-    const int32_t grooveStart = Axis(groove->bounds.topLeft);
-    int32_t position = grooveStart;
-    if (span > 0)
-        position = grooveStart + static_cast<int32_t>((range * (int64_t{value} - minimum) + span / 2) / span);
+    const int32_t position =
+        Axis(groove->bounds.topLeft) + static_cast<int32_t>(Rescaled(int64_t{value} - minimum, span, range));
     if (showValue)
         thumb->SetText(CStr(Format("%d", value)));
     const int32_t delta = position - Axis(thumb->bounds.topLeft);
     if (delta == 0)
         return;
     thumb->MarkDirty();
-    thumb->Offset(horizontal ? delta : 0, horizontal ? 0 : delta);
+    const Point offset = Oriented(horizontal, delta, 0);
+    thumb->Offset(offset.x, offset.y);
     thumb->MarkDirty();
 }
 
@@ -126,9 +142,9 @@
         const int64_t p = std::clamp<int64_t>(int64_t{Axis(dragThumbStart_)} - Axis(dragMouseStart_) +
                                                   Axis(mouse) - Axis(groove->bounds.topLeft),
                                               0, std::max<int64_t>(range, 0));
-        // This inverts Reposition: with range 80 and span 10, p = 40 gives (400 + 40) / 80 = 5. A
-        // thumb that fills the groove leaves range below 1 and pins value to minimum.
-        value = Clamped(range >= 1 ? minimum + (p * span + range / 2) / range : minimum);
+        // This exchanges the two scales of Reposition: with range 80 and span 10, p = 40 gives 5.
+        // A thumb that fills the groove leaves range below 1 and pins value to minimum.
+        value = Clamped(minimum + Rescaled(p, range, span));
         dragMouseLast_ = mouse;
     }
 
